In the imbue and refine windows, dropping a material on slot 1 while slot 2 is filled is not checked against slot 2, so the list can end up with mixed materials. Such a drop should be refused with the existing mismatch message, leaving the staged materials in place.

Both rules compare a dropped material only with the one in slot - 1, and only past slot 1. That is enough while the list is filled from the top, but a filled slot can also be dropped on again: clearTarget takes the occupant out and stage puts the new item in. At slot 1 the only test is ImbueMaterial or RefineMaterial, so a different but valid material replaces the first one while slot 2 keeps the old kind. The same happens if slot 1 is empty and slot 2 is still filled.

Take an imbue list with gems of id 500 in slots 1 and 2, and drop a valid gem of id 501 on slot 1. Today slot > 1 is false and ImbueMaterial accepts the gem, so the list becomes 501, 500. With the item in slot + 1 compared as well, 501 differs from 500. The drop is then refused with "You can only use identical items to imbue." and both 500 gems stay. Another gem of id 500 with the same byOptionKind still replaces the first one.

I keep each rule's own idea of sameness: imbue compares wItemId and byOptionKind, refine compares only wItemId. That is why I write the comparison in each case rather than share one helper. The check comes after the existing ones, so an unsuitable item still gets "Cannot imbue with this" or "Incorrect resource for refining". It also comes before clearTarget, because a refusal after it would already have sent the occupant back to the bag. Clearing the later slots instead would return materials the player did not touch.

A neighbour with id 0 is ignored, as it is for the slot above. At the last slot, GetItem(slot + 1) should give null, since GetItem is documented to return null when there is no item. Tests should pin down, for both windows, a mismatched drop on slot 1 with slot 2 filled, where the occupant stays and the result is 1, and a matching replacement that is still staged.

@@ -317,13 +317,19 @@
                 return 1;
             const sItem* above = GetItem(slot - 1);
             // Past slot 1, a material must match the one above it in id and option kind. Slot 1,
-            // or a slot whose upper item has id 0, takes any imbue material.
+            // or a slot whose upper item has id 0, takes any imbue material that matches the one
+            // below it.
             if (slot > 1 && above != nullptr && above->wItemId != 0) {
                 if (item.wItemId != above->wItemId || item.byOptionKind != above->byOptionKind)
                     return Refuse("You can only use identical items to imbue.");
             } else if (!ImbueMaterial(item)) {
                 return Refuse("Cannot imbue with this");
             }
+            // Checked before the target is cleared, so a refusal leaves the staged materials alone.
+            const sItem* below = GetItem(slot + 1);
+            if (below != nullptr && below->wItemId != 0 &&
+                (item.wItemId != below->wItemId || item.byOptionKind != below->byOptionKind))
+                return Refuse("You can only use identical items to imbue.");
             clearTarget();
             stage();
             return 1;
@@ -374,13 +380,18 @@
                 return 1;
             const sItem* above = GetItem(slot - 1);
             // Past slot 1, the material must have the same id as the one above. Slot 1, or a slot
-            // whose upper item has id 0, takes any refine material.
+            // whose upper item has id 0, takes any refine material with the same id as the one
+            // below.
             if (slot > 1 && above != nullptr && above->wItemId != 0) {
                 if (item.wItemId != above->wItemId)
                     return Refuse("Need Same type of material");
             } else if (!RefineMaterial(item)) {
                 return Refuse("Incorrect resource for refining");
             }
+            // Checked before the target is cleared, so a refusal leaves the staged materials alone.
+            const sItem* below = GetItem(slot + 1);
+            if (below != nullptr && below->wItemId != 0 && item.wItemId != below->wItemId)
+                return Refuse("Need Same type of material");
             // Subclass 6 materials show no fee. The fee is the refined item's price times the slot
             // times 0.4; for example, a price of 1000 at slot 2 gives 800 jeon. It is shown only
             // when staging succeeded and slot 0 holds an item.
